The synthesizer's organ goes thin at the top of the keyboard. When a drawbar's pitch is too high for the note's wavetable, it simply disappears, so high organ notes lose both sparkle and loudness. Real organs avoid this by letting such a pitch sound an octave or more lower. Please do the same here: an organ drawbar that does not fit should sound at the nearest lower octave that fits and is still a whole multiple of the note's frequency. One with no such octave stays silent, as today. Organ notes whose drawbars already fit, and the other timbres, must sound exactly as before.

The organ is described today as a `switch` inside `harmonicAmplitude`. Harmonics 1, 2, 3, 4, 5, 6 and 8 have fixed amplitudes of 1.0, 0.7, 0.5, 0.45, 0.12, 0.25 and 0.2, and any other harmonic is 0. The constructor asks for the amplitude of harmonic `h` and adds that sine to the cycle, for `h` from 1 up to `harmonicsAtLevel(level)`. A drawbar whose harmonic lies above that limit is never asked for, so it leaves no trace in the table.

The limit itself is right and has to stay. `SynthWavetables` promises that a table holds only the harmonics that stay below the Nyquist frequency for the highest fundamental of its octave, so nothing aliases. The weakness is in what happens to the organ beyond that limit. Its sound is a short list of drawbars, so losing two or three of them changes the registration audibly, and the existing gain comment accepts that the table becomes quieter as well.

Organs have a well-known answer to the same problem: a rank that runs out of high pitches breaks back and repeats a lower octave. That suits a single-cycle table, because halving an even harmonic number gives another whole harmonic. A drawbar at harmonic 8 can therefore move to 4, then 2, then 1. Harmonic 6 can move only to 3, since the next octave down would be 1.5 times the fundamental, and one cycle of the table cannot represent that.

For this reason an odd harmonic that does not fit stays silent. I could move it to the nearest whole harmonic instead, but that would turn a fifth or a third into a different interval, which is worse than dropping it. The rule is to halve while the harmonic is above the limit, and to give up as soon as the number is odd. The loop always terminates, because every table has at least the fundamental and harmonic 1 always fits.

To apply the rule I need to go through the drawbars themselves, since the question changes from "how loud is harmonic `h`" to "where does this drawbar end up". A small constant array of harmonic and amplitude pairs, with the footages as comments, expresses that better than the `switch`. Once it exists, the organ case in `harmonicAmplitude` would only be a second copy of the same numbers, so I take it out and adjust the comment above the function.

A helper then returns the whole list of amplitudes for a set of partials and a given number of harmonics. For the organ it places each drawbar, and for the other sets it copies `harmonicAmplitude` up to the limit. The constructor uses the helper twice: with `maxHarmonics` to derive the gain, and with `harmonicsAtLevel(level)` to fill a table. That way, the full sound and the reduced sound come from the same description.

When two drawbars land on the same harmonic, their levels have to be combined. Plain addition is tempting, but it makes the table louder than the full registration. In a table of five harmonics, harmonic 3 would become 0.75 and harmonic 4 would become 0.65, and the RMS would rise about 10 percent above that of a unit sine. Adding by power with `std::hypot` keeps the energy of the drawbars that are moved, which matches the header's promise that sets are scaled to the loudness of a sine of amplitude 1.

Take a sample rate of 44100 Hz and the octave from 2048 to 4096 Hz. The sixth harmonic of 4096 Hz is 24576 Hz, above the Nyquist frequency of 22050 Hz, so the table holds five harmonics. Today the drawbars at 6 and 8 vanish. The full power is 2.0594 and the remaining power is 1.9569, which leaves the RMS at about 0.975 of its full value. With the new rule, 6 moves to 3 and 8 moves to 4. Before the gain, harmonic 3 becomes about 0.559 and harmonic 4 about 0.492, and the RMS returns to its full value.

One octave higher, only two harmonics fit. Today the table has just 1.0 and 0.7, and its RMS is about 0.851 of full. Under the new rule, the drawbars at 4 and 8 both join harmonic 2, which becomes about 0.856, and the RMS rises to about 0.917. The drawbars at 3, 5 and 6 stay silent, because none of them has an octave that both fits and is a whole harmonic. The note is still somewhat quieter than a low one, so the gain comment should say that this happens where harmonics are really lost.

Notes whose drawbars already fit must not change at all. With eight or more harmonics available, no drawbar moves, and `std::hypot` of zero and an amplitude gives that amplitude back. The gain is still computed from the full list in the same order. The unused entry at index 0 is zero and adds nothing to the power. The organ's lower tables and every table of the other timbres should therefore keep their values.

Nothing changes for callers. `SynthVoice` selects a level from the frequency and fetches the organ table by set and level, and both calls keep their meaning. The only difference it receives is the content of the high organ tables. The band limit also holds, because a moved drawbar always lands at or below the harmonic count of its table, and the fill loop still stops at `harmonicsAtLevel(level)`.

The cost is small. The amplitude list is a fixed-size array on the stack, built once per table during construction, and the existing check for zero amplitudes still skips the inner loop for silent harmonics. No work is added while a voice is playing.

A test should measure individual harmonics of the organ tables at 44100 Hz. At the five-harmonic level, the ratio of harmonic 3 to harmonic 1 should be about 0.559 instead of 0.5, and the RMS should match that of a unit sine. At the two-harmonic level, harmonic 2 should be about 0.856 of the fundamental. It is also worth pinning that a level with at least eight harmonics keeps the plain drawbar ratios, and that no table contains energy above its harmonic count.

@@ -15,7 +15,24 @@
     {0.005, 0.015, 0.0, 0.0},   // Sine
 }};
 
-// Relative amplitude of harmonic h (1 = fundamental) in each set of partials.
+// One drawbar of the organ: the harmonic it sounds and its relative amplitude.
+struct Drawbar {
+    int harmonic;
+    double amplitude;
+};
+
+constexpr std::array<Drawbar, 7> organDrawbars{{
+    {1, 1.0},   // 8'
+    {2, 0.7},   // 4'
+    {3, 0.5},   // 2 2/3'
+    {4, 0.45},  // 2'
+    {5, 0.12},  // 1 3/5'
+    {6, 0.25},  // 1 1/3'
+    {8, 0.2},   // 1'
+}};
+
+// Relative amplitude of harmonic h (1 = fundamental) in each set of partials except Organ,
+// which is made of organDrawbars.
 double harmonicAmplitude(int partialSet, int h)
 {
     const double k = h;
@@ -27,24 +44,47 @@
                (std::sin(std::numbers::pi * strike) * std::pow(k, 1.5));
     }
     case SynthWavetables::PianoMellow: return 1.0 / (k * k * k);
-    case SynthWavetables::Organ: {
-        // Drawbars 8', 4', 2 2/3', 2', 1 3/5', 1 1/3', 1'.
-        switch (h) {
-        case 1: return 1.0;
-        case 2: return 0.7;
-        case 3: return 0.5;
-        case 4: return 0.45;
-        case 5: return 0.12;
-        case 6: return 0.25;
-        case 8: return 0.2;
-        default: return 0.0;
-        }
-    }
     case SynthWavetables::Strings: return 1.0 / (k * (1.0 + (k / 10.0) * (k / 10.0)));
     case SynthWavetables::Reed: return (h % 2 ? 1.0 : 0.3) / (k * (1.0 + (k / 14.0) * (k / 14.0)));
     case SynthWavetables::Sine: return h == 1 ? 1.0 : 0.0;
     default: return 0.0;
     }
+}
+
+// Amplitudes indexed by harmonic number; entry 0 is unused and stays 0.
+using HarmonicAmplitudes = std::array<double, SynthWavetables::maxHarmonics + 1>;
+
+// The harmonic that a drawbar sounds in a table of `harmonics` harmonics. A pitch that does not
+// fit breaks back by octaves, as the top of an organ rank does. Returns 0 (silent) if no lower
+// octave both fits and is a whole harmonic.
+int breakBack(int harmonic, int harmonics)
+{
+    while (harmonic > harmonics) {
+        if (harmonic % 2)
+            return 0;
+        harmonic /= 2;
+    }
+    return harmonic;
+}
+
+// Relative amplitudes of a set of partials in a table of `harmonics` harmonics.
+HarmonicAmplitudes tableAmplitudes(int partialSet, int harmonics)
+{
+    HarmonicAmplitudes amplitudes{};
+    if (partialSet == SynthWavetables::Organ) {
+        for (const Drawbar& drawbar : organDrawbars) {
+            const int h = breakBack(drawbar.harmonic, harmonics);
+            if (h == 0)
+                continue;
+            // Drawbars that meet on one harmonic add by power, which keeps the loudness.
+            double& amplitude = amplitudes[static_cast<std::size_t>(h)];
+            amplitude = std::hypot(amplitude, drawbar.amplitude);
+        }
+        return amplitudes;
+    }
+    for (int h = 1; h <= harmonics; ++h)
+        amplitudes[static_cast<std::size_t>(h)] = harmonicAmplitude(partialSet, h);
+    return amplitudes;
 }
 
 }  // namespace
@@ -93,17 +133,20 @@
 
     std::vector<double> cycle(tableSize);
     for (int partialSet = 0; partialSet < partialSetCount; ++partialSet) {
-        // One gain for all levels of a set, from its full list of harmonics: a table with fewer
-        // harmonics is a little quieter, as the top harmonics it lacks would be.
+        // One gain for all levels of a set, from its full list of harmonics: a table that loses
+        // harmonics is a little quieter, as the top harmonics it lacks would be. Organ drawbars
+        // that break back to a lower octave are not lost and keep their share of the power.
         double power = 0;
-        for (int h = 1; h <= maxHarmonics; ++h)
-            power += harmonicAmplitude(partialSet, h) * harmonicAmplitude(partialSet, h);
+        for (const double amplitude : tableAmplitudes(partialSet, maxHarmonics))
+            power += amplitude * amplitude;
         const double gain = 1.0 / std::sqrt(power);
 
         for (int level = 0; level < octaveLevels; ++level) {
+            const HarmonicAmplitudes amplitudes =
+                tableAmplitudes(partialSet, harmonicsAtLevel(level));
             std::fill(cycle.begin(), cycle.end(), 0.0);
             for (int h = 1; h <= harmonicsAtLevel(level); ++h) {
-                const double amplitude = harmonicAmplitude(partialSet, h) * gain;
+                const double amplitude = amplitudes[static_cast<std::size_t>(h)] * gain;
                 if (amplitude == 0)
                     continue;
                 for (int i = 0; i < tableSize; ++i)
